The app list and the hotkey have to agree: if a listed app's window is in front, the hotkey must watch the process that its row names. The tests that build a list from a desktop never put the same windows in front, so the two could drift apart unnoticed. For Store apps they do not even check which window a row keeps. Please check this agreement for listed windows, for dialogs, second windows and second Store frames that get no row of their own, and for a list cut short by a small capacity. A suspended Store app and our own windows should give no app.

The header states a contract that two functions share. CollectAppWindow builds one row per process, and ForegroundAppProcess returns the process of the window in front "as the list counts it". If they disagree, the user picks one app in the list while the hotkey watches another for the same window. I want the tests to hold the two answers against each other on the same desktop, instead of checking each one only by itself.

At present the enumeration tests stop at the rows. The loop at the end of WhichWindowsAreApplications compares pid, hwnd, title and imageName with an expected table, and then the test ends. Nothing there takes the hwnd of a row and asks which process that window stands for. A wrong answer from the foreground side would leave this test green.

The loop in the Store app test is weaker still. It compares pid, title and imageName, but not hwnd. A Store app's window is a frame that belongs to a host process, so hwnd and pid come from different places there. That makes it the case where a wrong hwnd is easiest to produce, and this loop would not notice one.

A concrete example is the first row of that test, which stands for pid 910. Suppose CollectAppWindow stored 0 as its hwnd. The present loop still passes, because pid, title and imageName are all correct. With the new checks, the comparison of entries[0].hwnd with 300 fails, and so does the agreement check, because window 0 stands for no app while the row says 910.

I put the shared rule in a helper, ExpectRowsMatchTheAppInFront, which goes over the rows of an Enumeration. For each row it expects AppProcessOf on the row's hwnd to give the row's pid, and the foreground query on the same window to give that pid too. It then expects FindAppByPid to return the index of that very row. The last check also catches a second row for the same process, provided the search returns the first match, as it probably does.

The alternative is to add more expected values to each table. That would repeat the same pids for a second function in every test, and a new enumeration test could easily leave them out. The rule is the same for any desktop, so one loop over the rows expresses it better. The tables keep their job of saying which rows should exist, and the helper says what must hold for any row.

A second helper, AppInFront, asks the foreground question for one window of a FakeDesktop. ForegroundAppProcess also takes a class name, because it recognises the desktop and the taskbar by class. FakeWindow has a frame flag, so the helper passes "ApplicationFrameWindow" for a frame and a neutral "AppWindow" for anything else. The shell's own classes are not part of this agreement, since they stand for no app.

Both sides also have to use the same own pid. Run sets ownPid to a literal 1, and the foreground query needs that same value, or our own window would count as ours in one call and as a foreign app in the other. I therefore name the value OWN_PID and use it in both places. The value stays 1, so what Run collects does not change.

Windows that get no row matter as much as those that do, because a user often has a dialog in front. In WhichWindowsAreApplications, window 101 is a dialog owned by 102, and 108 is a lower window of the process that 107 already represents. With 101 in front, the answer should lead to row 0, and with 108 to row 1. Our own window 100 should give 0. These three checks follow the loop, since the helper only visits windows that have a row.

A new test, WindowsInFrontLeadToTheirRow, covers the combinations that mix ownership and frames. Window 310 is owned by 311, which is owned by 312, all in process 930. Window 313 is a dialog owned by the Store frame 314, and 315 is a second frame of the same app, 910. Frame 316 has no running app, and 317 is a dialog of our own window 318. The list should have exactly two rows, 312 first and 314 second.

Working this through by value, 310 resolves through its owners to 312 and gives 930, which is row 0. Window 313 resolves to frame 314, whose host is 900 but whose app is 910, so the answer is 910 and row 1. If the frame step were skipped after following the owner, the answer would be 900, and the check would fail. Windows 316, 317 and 318 must give 0, and I compare only the pid there, because there is no row to look up.

The capacity test needs a case between its extremes. Its last check covers a capacity of 0, where one callback ends the enumeration, but an empty list has no rows to compare. With a capacity of 2, I expect two rows for windows 1000 and 1001, and three callbacks, since the third window finds the list full. The entry at index 2 must still have pid 0, because the list starts zeroed and nothing may be written past the capacity.

That case also shows one deliberate difference between list and hotkey. Window 1002 has no row in the short list, yet it is still an ordinary app window, so putting it in front should give 1002. The foreground query takes no list as an argument, so a full list must not limit what the hotkey can watch. I also run the agreement helper on the full list of that test, which costs little.

The helper passes vacuously on an empty list, so each test that calls it must also check its row count, and the new test does that with ASSERT_EQ before going on. I stay with facts that the headers and the existing checks support, and I do not test what FindAppByPid returns for an absent pid, because its own declaration does not spell that out. No production code needs to change, and the existing expectations all stay as they are.

@@ -68,6 +68,9 @@
     }
 };
 
+// The process of our own windows: no row stands for it, and neither does the app in front.
+constexpr uint32_t OWN_PID = 1;
+
 struct Enumeration {
     std::unique_ptr<AppList> list = std::make_unique<AppList>();
     std::vector<ImageNameEntry> names;
@@ -84,7 +87,7 @@
         AppEnumContext c = {};
         c.entries = list->entries;
         c.capacity = capacity;
-        c.ownPid = 1;
+        c.ownPid = OWN_PID;
         c.imageNames = names.data();
         c.imageNameCount = static_cast<int32_t>(names.size());
         c.windows = desktop->Queries();
@@ -99,6 +102,26 @@
         return c.count;
     }
 };
+
+// The process the hotkey would watch with this window of the desktop in front.
+uint32_t AppInFront(FakeDesktop* desktop, uintptr_t window) {
+    const WindowQueries q = desktop->Queries();
+    const char16_t* className = desktop->Get(window).frame ? u"ApplicationFrameWindow" : u"AppWindow";
+    return ForegroundAppProcess(&q, window, className, OWN_PID);
+}
+
+// The list and the hotkey agree: each row's window stands for the row's process, and with that
+// window in front the hotkey's app is found at that very row.
+void ExpectRowsMatchTheAppInFront(FakeDesktop* desktop, const Enumeration& e) {
+    const WindowQueries q = desktop->Queries();
+    for (int32_t i = 0; i < e.list->count; i++) {
+        const AppEntry& a = e.list->entries[i];
+        const uint32_t inFront = AppInFront(desktop, a.hwnd);
+        EXPECT_EQ(AppProcessOf(&q, a.hwnd), a.pid) << Printable(a.title);
+        EXPECT_EQ(inFront, a.pid) << Printable(a.title);
+        EXPECT_EQ(FindAppByPid(e.list.get(), inFront), i) << Printable(a.title);
+    }
+}
 
 TEST(Apps, WhichWindowsAreApplications) {
     FakeDesktop desktop;
@@ -130,6 +153,11 @@
         EXPECT_EQ(std::u16string(a.title), rows[i].title) << Printable(a.title);
         EXPECT_EQ(std::u16string(a.imageName), rows[i].image);
     }
+    ExpectRowsMatchTheAppInFront(&desktop, e);
+    // Windows without a row of their own lead to their app's row.
+    EXPECT_EQ(FindAppByPid(e.list.get(), AppInFront(&desktop, 101)), 0);  // the dialog
+    EXPECT_EQ(FindAppByPid(e.list.get(), AppInFront(&desktop, 108)), 1);  // the lower window
+    EXPECT_EQ(AppInFront(&desktop, 100), 0u);                             // our own window
 }
 
 // Every Store app's window is a frame that ApplicationFrameHost.exe owns. Each stands for the app
@@ -156,6 +184,50 @@
         EXPECT_EQ(std::u16string(a.title), rows[i].title) << Printable(a.title);
         EXPECT_EQ(std::u16string(a.imageName), rows[i].image) << Printable(a.imageName);
     }
+    // A Store app's row keeps the frame it was found through.
+    EXPECT_EQ(e.list->entries[0].hwnd, 300u);
+    EXPECT_EQ(e.list->entries[1].hwnd, 301u);
+    EXPECT_EQ(e.list->entries[2].hwnd, 304u);
+    ExpectRowsMatchTheAppInFront(&desktop, e);
+}
+
+// Whatever window of a listed app is in front, the hotkey finds the app's one row: through a
+// chain of owners, through a Store app's frame, and through both.
+TEST(Apps, WindowsInFrontLeadToTheirRow) {
+    constexpr uint32_t HOST = 900;
+    FakeDesktop desktop;
+    desktop.windows = {
+        {310, 930, u"Replace?", true, 311},        // a dialog's own dialog
+        {311, 930, u"Save As", true, 312},
+        {312, 930, u"Editor"},
+        {313, 910, u"Open", true, 314},            // a Store app's dialog, owned by its frame
+        StoreFrame(314, HOST, u"Gallery", 910),
+        StoreFrame(315, HOST, u"Album", 910),      // the same app's second frame
+        StoreFrame(316, HOST, u"Suspended", 0),
+        {317, OWN_PID, u"Our dialog", true, 318},
+        {318, OWN_PID, u"Our window"},
+    };
+    Enumeration e;
+    ASSERT_EQ(e.Run(&desktop), 2);
+    EXPECT_EQ(e.list->entries[0].hwnd, 312u);
+    EXPECT_EQ(e.list->entries[1].hwnd, 314u);
+    ExpectRowsMatchTheAppInFront(&desktop, e);
+    const struct {
+        uintptr_t window;
+        uint32_t pid;
+        int32_t row;
+    } CASES[] = {
+        {310, 930, 0}, {311, 930, 0}, {312, 930, 0},
+        {313, 910, 1}, {314, 910, 1}, {315, 910, 1},
+    };
+    for (const auto& c : CASES) {
+        const uint32_t pid = AppInFront(&desktop, c.window);
+        EXPECT_EQ(pid, c.pid) << c.window;
+        EXPECT_EQ(FindAppByPid(e.list.get(), pid), c.row) << c.window;
+    }
+    for (uintptr_t window : {316, 317, 318}) {
+        EXPECT_EQ(AppInFront(&desktop, window), 0u) << window;  // no app to watch
+    }
 }
 
 TEST(Apps, LongTitlesAndNamesAreCut) {
@@ -181,6 +253,19 @@
     Enumeration few;
     EXPECT_EQ(few.Run(&desktop, 0), 0);
     EXPECT_EQ(few.callbacks, 1);
+
+    // Room for two: the topmost two windows have rows, and nothing is written after them.
+    Enumeration two;
+    EXPECT_EQ(two.Run(&desktop, 2), 2);
+    EXPECT_TRUE(two.stopped);
+    EXPECT_EQ(two.callbacks, 3);
+    EXPECT_EQ(two.list->entries[0].hwnd, 1000u);
+    EXPECT_EQ(two.list->entries[1].hwnd, 1001u);
+    EXPECT_EQ(two.list->entries[2].pid, 0u);
+
+    ExpectRowsMatchTheAppInFront(&desktop, e);
+    ExpectRowsMatchTheAppInFront(&desktop, two);
+    EXPECT_EQ(AppInFront(&desktop, 1002), 1002u);  // the hotkey needs no row
 }
 
 // A script names an app by a part of its title, in any case.
